The point table warns about two points as duplicates when their source type and first seven address parameters agree, but the tests don't pin where that comparison stops. If the key grew or shrank by a parameter, operators would get false warnings or miss real ones. Please cover each of the ten address parameters, a differing source type, and MQTT equipment points, which share an address silently.

AddEntry builds a duplicate key from the source type and param1 to param7. A second point with the same key gets a console warning and a line in PointError.log, unless its type is "ModbusEquipment" or "MQTTEquipment". A point has ten address parameters, so param8, param9 and param10 lie outside the key on purpose. The fixture offers ErrorFile() to read the log, but no way to build addresses that differ in exactly one parameter. The existing duplicate check probably gives its points one common short address, and such an address cannot show which parameters count.

The boundary matters in both directions. With a key of only six parameters, two modbus points that differ in param7 would be reported although they are distinct. With a key of eight, two points that differ only in param8 would pass without the warning they get today. I want one test to fail in either case and to name the parameter responsible.

I add a fixture helper, AddressWith, that returns the texts a1 to a10 with one of them replaced. Passing 0 replaces none, which gives the common address. For example, AddressWith(7, "other") yields a1 to a6, then other, then a8 to a10. The point differs_7 therefore has a key of its own and must stay silent. AddressWith(8, "other") leaves the first seven texts equal to those of base, so differs_8 must be warned about. Writing out ten address lists by hand would hide the single difference that each row exists to show. A loop that names each point after its parameter also makes a failure easy to read, because the unexpected name appears in the printed text.

All rows go into one project file and one load. The expected console text is exactly three warnings, for differs_8, differs_9 and differs_10 in id order. Comparing the whole text also proves that differs_1 to differs_7 are silent. The same comparison covers three further points with the unchanged address: one of type bacnet, which must not collide with the modbus points, and two of type MQTTEquipment, where the second takes over the key of the first without a message. The table must still hold all 14 points, since a duplicate is reported but not dropped.

For PointError.log I check only that it begins with the entry differs_8(base). At that moment base is the only earlier point with this key, so the name in brackets is certain. For differs_9 and differs_10 the log could name base or a previously warned point, depending on whether a warned point takes over the key. The description of AddEntry promises a takeover only for equipment points, so I would rather not turn a guess about the others into a requirement. Only test code changes, and the helper needs nothing beyond the standard library and the row type that BuildProject already accepts.

@@ -50,6 +50,13 @@
     return testing::internal::GetCapturedStdout();
   }
   std::string ErrorFile() { return ReadFile(m_dir / "log" / "PointError.log"); }
+  // The ten address parameters "a1" … "a10", with the one at number (from 1) replaced by text;
+  // number 0 replaces none.
+  static std::vector<std::string> AddressWith(int number, const std::string& text) {
+    std::vector<std::string> address;
+    for (int i = 1; i <= 10; ++i) address.push_back(i == number ? text : "a" + std::to_string(i));
+    return address;
+  }
 };
 
 TEST_F(LogicPointTableTest, RowsLoadInIdOrderWithTheirColumns) {
@@ -130,6 +137,29 @@
   EXPECT_EQ(table.GetAllPointCount(), 6);
 }
 
+TEST_F(LogicPointTableTest, SourceTypeAndTheFirstSevenParametersDecideWhatIsADuplicate) {
+  const std::vector<std::string> address = AddressWith(0, "");
+  // Each differs_N has the address of 'base' but for parameter N.
+  std::vector<testproject::PointRow> rows = {Row(1, "'base'", "modbus", address)};
+  for (int number = 1; number <= 10; ++number) {
+    rows.push_back(
+        Row(number + 1, "'differs_" + std::to_string(number) + "'", "modbus", AddressWith(number, "other")));
+  }
+  // The same address under another source type is another key, and equipment points share one silently.
+  rows.push_back(Row(12, "'other_type'", "bacnet", address));
+  rows.push_back(Row(13, "'mqtt_a'", "MQTTEquipment", address));
+  rows.push_back(Row(14, "'mqtt_b'", "MQTTEquipment", address));
+  BuildProject(rows);
+  CDataPointManager table;
+  EXPECT_EQ(Load(table),
+            "WARNING: Same point(differs_8) attribute already exists.\r\n"
+            "WARNING: Same point(differs_9) attribute already exists.\r\n"
+            "WARNING: Same point(differs_10) attribute already exists.\r\n");
+  // Only the first collision is compared: 'base' is then the one earlier point with the key.
+  EXPECT_EQ(ErrorFile().rfind("differs_8(base)\n", 0), 0u);
+  EXPECT_EQ(table.GetAllPointCount(), 14) << "a duplicate is reported, not dropped";
+}
+
 TEST_F(LogicPointTableTest, KindsNameMapAndSimulationMode) {
   BuildProject({
       Row(1, "'m'", "modbus", {"1"}),
